`_build_export_exif` takes an optional dpi, which the resolution tags must then state in inches in place of the source's own values. The EXIF builder tests do not check this, so an export could go out with the source's resolution or unit and no test would fail. Please cover it for a JPEG with its own resolution in centimetres, a TIFF with its own resolution, and a JPEG without EXIF. Also pin that a JPEG keeps its own values when no dpi is given, and that a PNG without EXIF still gives no block when one is.

The contract of `_build_export_exif` has two halves. It cleans the source's EXIF, and with a dpi it also makes the resolution tags state that figure in inches, replacing whatever the source says. The tests here exercise the first half. In the test for sources without EXIF, the calls for the PNG and for the missing file pass the path alone, and the check that the block from the plain JPEG holds exactly two tags shows that it carries no resolution at all. The TIFF source is given only a make and an orientation, so it has no deliberately chosen resolution that could be replaced.

That matters because an EXIF resolution is three tags that mean something only together: XResolution, YResolution and ResolutionUnit. A builder that updates some of them and leaves the others gives a block that still decodes and looks reasonable, yet states the wrong size. This kind of mistake passes unnoticed unless a test looks at the three tags side by side.

The most useful source is therefore one whose unit is not inches and whose two axes differ. I use a JPEG with 118/1 horizontally, 59/1 vertically and unit 3, which is centimetres. With a dpi of 2400 the block must say 2400 on both axes and unit 2. If only the numbers were replaced, 2400 per centimetre would mean 6096 per inch. If only the unit were replaced, the block would claim 118 by 59 dots per inch. Either slip fails the new check, while the existing assertions have nothing to say about it.

I run that source with 300 and with 2400. At 118 per centimetre the source is already very close to 300 dpi, so the 300 case is the one where a forgotten unit is easiest to overlook by eye. The second value shows that the result follows the argument and is not a fixed number. Each round also checks that the make survives, that Orientation is 1 and that the software name is there, because giving a dpi must not switch off the rest of the clean-up.

The same test then calls the builder without a dpi and expects 118/1, 59/1 and 3. The header says the stated dpi comes in place of the source's own resolution, and resolution is not among the things it lists as dropped for a JPEG, so without the argument the source's values have to stay. Pinning both directions in one test makes clear that it is the argument which decides.

The three-tag comparison is needed in three tests, so it goes into a small checking function next to the other helpers of this file. It reads the two rationals as numbers and does not compare their text. The contract fixes the value and not how the fraction is written, so 2400/1 and 24000/10 should both pass. The unit is a plain short, and its text "2" is unambiguous. For the values kept from the source I do compare text, since those should be carried over as they are, in the same way the coordinates of another test are compared.

The TIFF source needs its own case because its main directory mixes resolution with tags that describe the file's own strips and samples, and the latter have to go. Removing the structure and stating the dpi touch the same directory, so an order mistake could drop the freshly written tags or let the structure through. I give the source 72/1 and 96/1 with unit 2, ask for 2400, and check that the resolution is 2400 on both axes while StripOffsets stays absent and the make is kept. I do not assert what a TIFF gives without a dpi, because the header does not say clearly whether its resolution counts as part of the file's encoding.

For a JPEG without EXIF there is no old resolution to replace, so the tags have to be created. Today's lines pin a block of exactly two tags for the call without a dpi, and that check stays as it is. With 2400 I expect the resolution beside Orientation 1 and the software name. I leave out a tag count for this block, since the three tags and the two known ones are what the contract promises.

The PNG is the opposite case. It yields no block because the file type has no EXIF of its own here, and a dpi must not conjure one up. A second call with 2400 beside the existing one states that. It sits before the log capture starts, so the single warning counted afterwards still belongs to the missing file alone.

I considered checking the resolution in a saved JPEG as well. The save path probably passes the options' dpi on to the builder, but the header does not promise it, so it would still have to be confirmed. Testing the builder directly keeps each expectation tied to its documented behaviour, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     cv::absdiff(a, b, diff);
     const cv::Scalar m = cv::mean(diff);
     return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// Checks that an EXIF block states this resolution on both axes, in inches. The numbers are compared
+// as values, so it does not matter how the fractions are written.
+void expect_exif_dpi(const Exiv2::ExifData& exif, int dpi) {
+    for (const char* key : {"Exif.Image.XResolution", "Exif.Image.YResolution"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        ASSERT_TRUE(it != exif.end()) << key;
+        EXPECT_FLOAT_EQ(it->toFloat(), static_cast<float>(dpi)) << key;
+    }
+    // In EXIF, unit 2 stands for inches and 3 for centimetres.
+    EXPECT_EQ(test::exif_text(exif, "Exif.Image.ResolutionUnit"), "2");
 }
 
 TEST(ExportWriters, SrgbProfileIsAnIccProfileThatNamesSrgb) {
@@ -629,13 +641,47 @@
     EXPECT_EQ(test::exif_text(exif, "Exif.Image.Make"), "Acme");
 }
 
+TEST(ExportWriters, ExportExifStatesTheGivenDpiInPlaceOfTheSourcesResolution) {
+    TempDir dir;
+    const std::string source = dir.file("metric.jpg");
+    ASSERT_TRUE(cv::imwrite(source, test::corner_picture(40, 20)));
+    // Counted per centimetre and different on the two axes, so a tag that is left behind shows.
+    test::add_exif(source, {{"Exif.Image.Make", "Acme"},
+                            {"Exif.Image.XResolution", "118/1"},
+                            {"Exif.Image.YResolution", "59/1"},
+                            {"Exif.Image.ResolutionUnit", "3"}});
+    const ExportManager manager(nullptr);
+    for (const int dpi : {300, 2400}) {
+        SCOPED_TRACE(dpi);
+        const auto bytes = manager._build_export_exif(source, dpi);
+        ASSERT_TRUE(bytes);
+        const Exiv2::ExifData exif = test::decode_exif(*bytes);
+        expect_exif_dpi(exif, dpi);
+        EXPECT_EQ(test::exif_text(exif, "Exif.Image.Make"), "Acme");
+        EXPECT_EQ(test::exif_text(exif, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(test::exif_text(exif, "Exif.Image.Software"), "Framory Studio");
+    }
+
+    // Without a dpi the source's own resolution stays, its unit included.
+    const auto kept = manager._build_export_exif(source);
+    ASSERT_TRUE(kept);
+    const Exiv2::ExifData own = test::decode_exif(*kept);
+    EXPECT_EQ(test::exif_text(own, "Exif.Image.XResolution"), "118/1");
+    EXPECT_EQ(test::exif_text(own, "Exif.Image.YResolution"), "59/1");
+    EXPECT_EQ(test::exif_text(own, "Exif.Image.ResolutionUnit"), "3");
+}
+
 TEST(ExportWriters, ExportExifFromTiffLeavesTheSourceFileStructureBehind) {
     // A TIFF's main directory also describes its own strips, samples and profile; none of that
     // may reach the JPEG's EXIF, while the camera tags do.
     TempDir dir;
     const std::string source = dir.file("scan.tif");
     ASSERT_TRUE(cv::imwrite(source, test::corner_picture(64, 48, CV_16U)));
-    test::add_exif(source, {{"Exif.Image.Make", "Acme"}, {"Exif.Image.Orientation", "8"}});
+    test::add_exif(source, {{"Exif.Image.Make", "Acme"},
+                            {"Exif.Image.Orientation", "8"},
+                            {"Exif.Image.XResolution", "72/1"},
+                            {"Exif.Image.YResolution", "96/1"},
+                            {"Exif.Image.ResolutionUnit", "2"}});
     std::unique_ptr<Exiv2::Image> image = open_image_metadata(source);
     // Gives the source a profile of its own, so its main directory holds an InterColorProfile tag
     // that could leak. DataBuf copies the bytes it is given.
@@ -658,6 +704,14 @@
                             "Exif.Image.BitsPerSample", "Exif.Image.Compression", "Exif.Image.InterColorProfile"}) {
         EXPECT_FALSE(test::exif_text(exif, key)) << key;
     }
+
+    // A given dpi replaces the TIFF's resolution and still lets none of its strips through.
+    const auto with_dpi = ExportManager(nullptr)._build_export_exif(source, 2400);
+    ASSERT_TRUE(with_dpi);
+    const Exiv2::ExifData stated = test::decode_exif(*with_dpi);
+    expect_exif_dpi(stated, 2400);
+    EXPECT_EQ(test::exif_text(stated, "Exif.Image.Make"), "Acme");
+    EXPECT_FALSE(test::exif_text(stated, "Exif.Image.StripOffsets"));
 }
 
 TEST(ExportWriters, ExportExifForSourcesWithoutExif) {
@@ -676,8 +730,18 @@
     // Exactly the two tags checked above, so nothing else slips into the block.
     EXPECT_EQ(exif.count(), 2);
 
+    // With a dpi the block states it too, although the source has no resolution tags to replace.
+    const auto with_dpi = manager._build_export_exif(dir.file("plain.jpg"), 2400);
+    ASSERT_TRUE(with_dpi);
+    const Exiv2::ExifData stated = test::decode_exif(*with_dpi);
+    expect_exif_dpi(stated, 2400);
+    EXPECT_EQ(test::exif_text(stated, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(test::exif_text(stated, "Exif.Image.Software"), "Framory Studio");
+
     // A PNG without EXIF gives none, and so does an unreadable source (with a warning).
     EXPECT_FALSE(manager._build_export_exif(dir.file("plain.png")));
+    // A dpi alone is no reason to make a block for it.
+    EXPECT_FALSE(manager._build_export_exif(dir.file("plain.png"), 2400));
     // Starts here, so the one warning counted belongs to the missing file.
     ScopedLogCapture capture;
     EXPECT_FALSE(manager._build_export_exif(dir.file("gone.jpg")));
